The parameterised choice registration tests start from an empty choice list, so they would pass even if registration ignored entries already there. Cover registering the special entries after an existing choice, up to entry 4, checking the resulting count and each added entry's device and value.

The `RegisterTheSpecialEntriesInOrder` test relies on the choice count of 0 that `SetUp` leaves, so the registered entries are 1, 2 and so on. The expected count is just the size of `values`, and the loop reads entry `i + 1`. Registration is meant to append after `inp_choice_count`, but with a starting count of 0, appending and always writing from entry 1 give the same result. A regression that dropped the offset would therefore pass every case in this suite.

I give `ChoiceCase` a `startCount` that defaults to 0, and the test body stores it in `inp_choice_count` before calling `ddzRegisterChoices`. The expected count and the entry numbers read back are both shifted by it. A separate test would also work, but it would repeat the text, count, device and value checks that this body already makes. As the last member with a default, `startCount` leaves the existing cases valid as written and their expectations the same.

The new case uses flags 3 with the abort switch on and one choice already counted. Under the present lines, that combination expects a count of 3 and reads values 2, 1 and 9 from entries 1, 2 and 3. With `startCount` 1 it expects a count of 4 and reads the same values from entries 2, 3 and 4. If registration wrongly wrote from entry 1, entry 2 would hold 1 instead of 2 and the case would fail. The choice tables hold entry numbers 0 to 4, so this case also reaches the last entry they can store. A larger start would push an entry past the tables, which is a different behaviour from the one checked here.

The parameter names have to change too, because the existing flags 3 case would otherwise share the name `flags3_abort1` with the new one, and gtest requires unique names. I add a start suffix only when `startCount` is nonzero, so existing names stay usable in test filters. `PrintTo` also reports the start, so that a failing parameter shows its full input.

@@ -37,28 +37,32 @@
 };
 
 // One registration case: the flags and abort switch passed in, the txstr texts expected, and the
-// value expected for each 1-based entry.
+// value expected for each added entry. startCount is the choice count before the registration.
 struct ChoiceCase {
     int32_t flags;
     int32_t abortEnabled;
     std::vector<std::string> texts;
-    std::vector<int32_t> values;  // entries 1, 2, ...
+    std::vector<int32_t> values;  // entries startCount + 1, startCount + 2, ...
+    int32_t startCount = 0;
 };
 
 // gtest prints a failing parameter with this instead of its raw bytes.
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << "flags " << c.flags << " abort " << c.abortEnabled; }
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "flags " << c.flags << " abort " << c.abortEnabled << " start " << c.startCount;
+}
 
 class ChoiceEntries : public EntrySlots, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceEntries, RegisterTheSpecialEntriesInOrder) {
     tpinpt_c.inp_abort_enabled = GetParam().abortEnabled;
-    // The registered entries are appended after the choice count of 0 set by SetUp, so they are
-    // entries 1, 2 and so on.
+    tpinpt_c.inp_choice_count = GetParam().startCount;
+    // The registered entries are appended after the choice count set here, so they are entries
+    // startCount + 1, startCount + 2 and so on.
     ddzRegisterChoices(&GetParam().flags);
     EXPECT_EQ(txstrTexts(), GetParam().texts);
-    EXPECT_EQ(tpinpt_c.inp_choice_count, static_cast<int32_t>(GetParam().values.size()));
+    EXPECT_EQ(tpinpt_c.inp_choice_count, GetParam().startCount + static_cast<int32_t>(GetParam().values.size()));
     for (size_t i = 0; i < GetParam().values.size(); ++i) {
-        const int32_t n = static_cast<int32_t>(i + 1);
+        const int32_t n = GetParam().startCount + static_cast<int32_t>(i + 1);
         int32_t device = 0, value = 0;
         ddzChoiceValue(&n, &device, &value);
         // Every special entry is expected on device 1.
@@ -73,10 +77,14 @@
     Flags, ChoiceEntries,
     ::testing::Values(ChoiceCase{0, 0, {"!-BACKUP"}, {2}}, ChoiceCase{0, 1, {"!-BACKUP", "$-ABORT"}, {2, 1}},
                       ChoiceCase{1, 0, {"!-BACKUP", "GM-GLOBAL_MENU"}, {2, 9}},
-                      ChoiceCase{3, 1, {"!-BACKUP", "$-ABORT", "GM-GLOBAL_MENU"}, {2, 1, 9}}),
+                      ChoiceCase{3, 1, {"!-BACKUP", "$-ABORT", "GM-GLOBAL_MENU"}, {2, 1, 9}},
+                      // After one existing choice the three entries are 2, 3 and 4, the last in the tables.
+                      ChoiceCase{3, 1, {"!-BACKUP", "$-ABORT", "GM-GLOBAL_MENU"}, {2, 1, 9}, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
         // Names such as flags3_abort1 keep to the characters gtest allows in test names.
-        return "flags" + std::to_string(info.param.flags) + "_abort" + std::to_string(info.param.abortEnabled);
+        std::string name = "flags" + std::to_string(info.param.flags) + "_abort" + std::to_string(info.param.abortEnabled);
+        if (info.param.startCount != 0) name += "_start" + std::to_string(info.param.startCount);
+        return name;
     });
 
 TEST_F(EntrySlots, ChoiceCountBeyondTheTablesIsNotStored) {
